The voice-pattern texts are turned into tables without any check. A row that is one voice short is stored as if it ended in voice 0. A repeated voice, a voice outside the family's range, an empty row or surplus rows also go through silently, and a text list of the wrong length is not noticed. The voice assignment would then work with an arrangement nobody wrote. A malformed text, or a list that does not match its tables, should stop the build instead. The tables produced from today's texts must stay exactly as they are.

The pattern texts are typed by hand, and `FillFamily` is the only code here that interprets them. It stores every digit from 0 to 7, starts a new row at a semicolon and skips every other character. It has no notion of a wrong text, so a typing mistake becomes a table that looks normal. The existing comment admits part of this: nothing checks that a row has `t + 1` voices, and a short row reads as ending in voice 0.

Take the table for four groups in a four-voice family and suppose its text were `0,2,3`, with the last voice forgotten. The `memset` has cleared the table, the loop writes 0, 2 and 3, and entry 3 keeps its 0. The count is 1. The result is the arrangement 0, 2, 3, 0, which puts the first and the last group in the same voice. Voice 0 is a legitimate voice, so a reader of the table cannot recognise the 0 as a gap.

Other mistakes end in similar ways. In `0,8,1` the character 8 matches neither branch, so for three groups the row becomes 0, 1, 0. In `0,1;;1,0` the second semicolon advances `row` again, and the count is 3 with a middle row of zeros. A digit such as 4 is accepted in a four-voice family, although the header gives that family voices 0 to 3.

The two limits in the loop protect memory but hide mistakes as well. Voices past `kVoicePatternWidth` and rows past `kVoicePatternRows` are dropped, and the count is clamped afterwards. Someone who adds a row too many gets no sign that the last arrangement is missing. Since the rows are in order of preference, the loss would be the least preferred one and therefore hard to notice.

The lengths are a separate weak point. `InitVoicePatternTables` passes a literal 4 or 8, and `FillFamily` trusts it for both the text list and the table array. If a list lost one line, the loop would read a pointer beyond its end. The comment above the function asks the maintainer to keep three numbers in step, which is a job the compiler can do.

The search, sweep and scoring code all obtain their arrangements through `VoicePatternLookup`, so a bad row probably shows up only as odd voice choices, far from the typing mistake. That is why I want the mistake caught where the text is written.

I considered having `FillFamily` reject bad rows at run time. `InitVoicePatternTables` returns nothing, and the header says that it cannot fail, so the only options there would be to skip the row quietly or to abort the program. Skipping quietly is the same fault in another form. The texts are `constexpr`, so everything needed to judge them is known to the compiler, and a `static_assert` gives the answer before any program exists.

The check is a `constexpr` function for one table text, called with the number of groups and the number of voices. It alternates between expecting a voice and expecting a separator. A voice must be a digit below the family's voice count and must not have occurred in the row already, which a small bit mask records. A separator must be a comma or a semicolon, and a semicolon is accepted only after exactly `groups` voices. The end of the text must likewise follow a complete row, and the number of rows must fit `kVoicePatternRows`.

The empty text needs its own rule, because the fallback families deliberately have no arrangement for a single group. It passes at once and still gives a count of 0. A trailing semicolon is different: today `0,1;` gives one row, because `open` is false at the end. The check refuses it, since the text then ends while a voice is still expected. Accepting it would require an exception to the rule against empty rows, and nothing is gained by that.

With that check in place, `0,2,3` for four groups ends with three voices instead of four, so the assertion for its family fails and names the list. `0,8,1` fails at the 8, and `0,1;;1,0` fails at the second semicolon. A correct text such as `0;1` for one group passes, and `FillFamily` still writes the rows 0 and 1 with a count of 2.

A second function applies the check to a whole list. It uses the array length as the voice count, because a family of four uses voices 0 to 3 and a family of eight uses 0 to 7. It also asserts that this length does not exceed `kVoicePatternWidth`, so a complete row always fits the table. I put one assertion directly below each list, so that somebody who copies a list for a new family sees it. `FillFamily` cannot enforce this itself, because its parameter is not a constant expression inside the function.

`FillFamily` can then become simpler. The width and row limits and the clamp only served texts that no longer compile, and all that is left for the `open` flag is to tell an empty text from any other. A text that is not empty has one row more than it has semicolons, and an empty one has none, so the count follows directly. The function takes both arrays by reference with a shared length parameter. A list and a table array of different lengths then fail to compile, and the calls no longer carry a number.

I keep the `memset`, since the unused entries and rows must be 0 and a second call must end in the same state. The loops inside `constexpr` functions need C++14, which I assume the project already builds with. The work for the compiler is small: each text is scanned once, and the longest one has at most 40 rows of a few voices. At run time `FillFamily` does slightly less than before.

A test should pin down that the tables keep their content: the counts, the order of the rows and the zeros after the last voice. It is also worth asserting that each row in use has distinct voices within the family's range, which repeats the rule from the outside. Malformed texts cannot be covered by an ordinary run-time test, because they stop the build. Breaking one row by hand while reviewing is enough to see the assertion name the right list.

@@ -12,8 +12,54 @@
 
 namespace {
 
+// Whether `text` is well formed for a table of `groups` groups in a family
+// whose voices are 0..voices - 1.  Evaluated by the compiler only, so that a
+// typing mistake stops the build instead of becoming an odd arrangement.
+constexpr bool TableTextIsValid(const char* text, int groups, int voices) {
+    // An empty text is a table without arrangements.
+    if (!*text) return true;
+    int rows = 1;
+    int entries = 0;         // voices seen in the current row
+    unsigned used = 0;       // bit v is set once voice v occurs in the row
+    bool wantVoice = true;   // a voice must come next, not a separator
+    for (const char* c = text; *c; ++c) {
+        if (wantVoice) {
+            if (*c < '0' || *c >= '0' + voices) return false;
+            const unsigned bit = 1u << (*c - '0');
+            // Two groups of one arrangement never share a voice.
+            if (used & bit) return false;
+            used |= bit;
+            ++entries;
+            wantVoice = false;
+        } else if (*c == ',') {
+            wantVoice = true;
+        } else if (*c == ';') {
+            if (entries != groups) return false;
+            ++rows;
+            entries = 0;
+            used = 0;
+            wantVoice = true;
+        } else {
+            return false;
+        }
+    }
+    // A trailing separator leaves wantVoice set and is refused here.
+    return !wantVoice && entries == groups && rows <= kVoicePatternRows;
+}
+
+// Whether every text of a family is well formed. A family of N tables uses the voices 0..N - 1.
+template <int N>
+constexpr bool FamilyTextsAreValid(const char* const (&texts)[N]) {
+    static_assert(N <= kVoicePatternWidth, "a full row must fit the table");
+    for (int t = 0; t < N; ++t)
+        if (!TableTextIsValid(texts[t], t + 1, N)) return false;
+    return true;
+}
+
 // One text per table; rows separated by ';', each row the voices of the
-// groups from the highest down.
+// groups from the highest down, separated by ','. The text at index t has
+// exactly t + 1 different voices in each row; the assertion below each list
+// checks this.
 // g_voicePatterns4, N = 1 first.
 constexpr const char* kMain4Rows[] = {
     "0;1",
@@ -21,6 +67,7 @@
     "0,2,1",
     "0,2,3,1",
 };
+static_assert(FamilyTextsAreValid(kMain4Rows), "malformed text in kMain4Rows");
 
 // g_voicePatterns8, N = 1 first.
 constexpr const char* kMain8Rows[] = {
@@ -33,6 +80,7 @@
     "0,2,3,1,4,6,5;0,2,1,4,6,7,5",
     "0,2,3,1,4,6,7,5",
 };
+static_assert(FamilyTextsAreValid(kMain8Rows), "malformed text in kMain8Rows");
 
 // g_voicePatterns4Alt, N = 1 first.
 constexpr const char* kAlt4Rows[] = {
@@ -41,6 +89,7 @@
     "2,0,1;0,1,2;2,1,0;1,0,2",
     "0,2,1,3;2,0,3,1;2,0,1,3;0,3,2,1",
 };
+static_assert(FamilyTextsAreValid(kAlt4Rows), "malformed text in kAlt4Rows");
 
 // g_voicePatterns8Alt, N = 1 first.
 constexpr const char* kAlt8Rows[] = {
@@ -71,51 +120,45 @@
     "6,4,5,7;0,2,1,3,6,4,5,7;0,3,2,1,6,4,5,7;2,0,3,4,1,7,6,5;2,0,3,4,1,6,5,7;0,3,2,4,1,7,6,5;0,3,2,"
     "4,1,6,5,7;2,0,1,3,6,4,5,7",
 };
-
-// Fills the tables of one family from its texts.
-void FillFamily(VoicePatternTable* family, const char* const* texts, int size) {
-    // The text at index t fills the table for t + 1 groups. Nothing checks that a row really has t
-    // + 1 voices, so a short row would read as ending in voice 0.
-    for (int t = 0; t < size; ++t) {
+static_assert(FamilyTextsAreValid(kAlt8Rows), "malformed text in kAlt8Rows");
+
+// Fills the tables of one family from its texts, which must have passed FamilyTextsAreValid: no
+// row is checked again here.
+template <int N>
+void FillFamily(VoicePatternTable (&family)[N], const char* const (&texts)[N]) {
+    // The text at index t fills the table for t + 1 groups.
+    for (int t = 0; t < N; ++t) {
         VoicePatternTable& table = family[t];
         // Clearing first gives the unused entries and rows their promised 0 and makes a second
         // call end in the same state.
         std::memset(&table, 0, sizeof table);
         int row = 0;
         int entry = 0;
-        bool open = false;  // a row has been started
         for (const char* c = texts[t]; *c; ++c) {
-            // Each digit is a whole voice number. Commas match neither branch and are skipped, so
-            // they only help the reader.
+            // Each digit is a whole voice number. Commas match neither branch and are skipped.
             if (*c >= '0' && *c <= '7') {
-                // Voices beyond the width or row limit are dropped, while the row counter still
-                // moves on; the count is clamped at the end to match.
-                if (row < kVoicePatternRows && entry < kVoicePatternWidth)
-                    table.rows[row][entry++] = *c - '0';
-                open = true;
+                table.rows[row][entry++] = *c - '0';
             } else if (*c == ';') {
                 ++row;
                 entry = 0;
-                open = false;
             }
         }
-        // A semicolon closes a row, and the last row has none, so it counts only if a digit was
-        // seen after the last semicolon. "0;1" ends with row 1 open and gives 2; an empty text
-        // gives 0, which leaves a single group without any fallback arrangement.
-        table.count = open ? row + 1 : row;
-        if (table.count > kVoicePatternRows) table.count = kVoicePatternRows;
+        // Semicolons stand only between rows, so a text has one row more than semicolons: "0;1"
+        // gives 2. An empty text gives 0, which leaves a single group without any fallback
+        // arrangement.
+        table.count = *texts[t] ? row + 1 : 0;
     }
 }
 
 }  // namespace
 
-// Each size must equal the length of both the text list and the table array, since FillFamily
-// trusts it for both.
+// FillFamily takes the size from both arrays, so a text list and a table array of different
+// lengths do not compile.
 void InitVoicePatternTables() {
-    FillFamily(g_voicePatterns4, kMain4Rows, 4);
-    FillFamily(g_voicePatterns8, kMain8Rows, 8);
-    FillFamily(g_voicePatterns4Alt, kAlt4Rows, 4);
-    FillFamily(g_voicePatterns8Alt, kAlt8Rows, 8);
+    FillFamily(g_voicePatterns4, kMain4Rows);
+    FillFamily(g_voicePatterns8, kMain8Rows);
+    FillFamily(g_voicePatterns4Alt, kAlt4Rows);
+    FillFamily(g_voicePatterns8Alt, kAlt8Rows);
 }
 
 int VoiceFamilySize(VoiceFamily family) {
